In the standings grid the organiser can select a block of cells, but Ctrl+C copies just the one current cell. Make the copy shortcut put the whole selected block on the clipboard, laid out so that it pastes into a spreadsheet as rows and columns.

The grid is set to `ContiguousSelection` with `SelectItems`, so dragging over several names and totals highlights a rectangle. Nothing around those settings handles the copy key, so it falls to the view itself. `QAbstractItemView` answers `QKeySequence::Copy` with the display text of the current index and ignores the rest of the selection. With two rows selected over two columns, holding Ann, 12 and Bob, 9, and the current cell on Bob's 9, the clipboard receives just "9". With the new handling it receives "Ann", a tab, "12", a line break, "Bob", a tab and "9".

I give the grid its own action bound to the standard copy keys, with `Qt::WidgetShortcut` so that it fires only while the grid has the focus. The shortcut is handled before the view's key handling, so no subclass of `QTableView` is needed. Binding the key to the pop-up menu's copy would be shorter, but that copies the whole standings, not what the organiser highlighted. If the main window binds the same key to something of its own, the two could become ambiguous, so that still has to be checked.

A contiguous selection is one rectangle, so its first range is enough, and walking that range gives the cells in grid order, which `selectedIndexes()` does not promise. I take each cell's display text as it stands. `appendTextField` would probably quote some names, and then a single copied cell could differ from what the grid shows and from what Ctrl+C gives today.

When nothing is selected but there is a current cell, the range is built from that cell, so the key still copies it as the view does. With neither, the range is invalid and the clipboard keeps its content. A test should press the key with a two-by-two block selected, with one cell selected, with only a current cell, and after the selection model is cleared. It should compare the clipboard text exactly, including the absence of a trailing line break.

@@ -53,6 +53,24 @@
                                    QStringLiteral("Tab Separated (*.txt)")};
 constexpr int ExportHtmlType = 1;
 constexpr int ExportCommaType = 2;
+
+// The selected block (a contiguous selection is one rectangle) goes to the clipboard as the grid
+// shows it, tabs between the cells; the current cell alone when nothing is selected.
+void copySelectedCells(const QItemSelectionModel& selected)
+{
+    const QItemSelection selection = selected.selection();
+    const QItemSelectionRange block =
+        selection.isEmpty() ? QItemSelectionRange(selected.currentIndex()) : selection.first();
+    if (!block.isValid()) return;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells.append(block.model()->index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 StandingsWindow::StandingsWindow(PoolSession& session, Frame& frame, QWidget* parent)
@@ -109,6 +127,13 @@
     m_standingsGrid->setTabKeyNavigation(false);
     m_standingsGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_standingsGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view's own Ctrl+C copies the current cell only.
+    auto* copyCells = new QAction(m_standingsGrid);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    m_standingsGrid->addAction(copyCells);
+    connect(copyCells, &QAction::triggered, this,
+            guarded([this] { copySelectedCells(*m_standingsGrid->selectionModel()); }));
     m_standingsGrid->setShowGrid(true);
     m_standingsGrid->setWordWrap(false);
     m_standingsGrid->setTextElideMode(Qt::ElideNone);  // a long name is cut at the cell's edge
